Seeking in the encode source always goes back to the first frame and reads up to the wanted one, even when that frame lies ahead of the current position. This makes short forward seeks slow late in a long file, and an input that cannot be rewound cannot be sought at all. Seeking to a later frame should read on from the current position. A target that the file size already rules out should be refused at once with today's "fewer than" message, leaving the position where it was. Other seeks should still start from the first frame.

SeekToFrame starts with reader_.Rewind(error) whatever the target is, and then calls NextFrame until FramesRead() reaches index. The loop only needs fewer than index frames to be behind the reader, and that is already the case when the target lies ahead. The rewind is therefore necessary for going back, but for going forward it only throws away progress.

The cost grows with the position. With 100 frames read and a seek to frame 110, the present lines rewind and read 110 frames, although 10 would do. The new lines see that 110 is greater than 100, read frames 100 to 109, and return with FramesRead() at 110. The frame that comes next is the same in both cases.

There is also a functional gap. When Rewind fails, SeekToFrame returns false straight away. Y4mReader says that a pipe has an unknown size, and a pipe probably cannot be rewound either, so a forward seek there fails for a step that it does not need. Reading on from the current position closes this gap for later frames. A seek backwards on such an input still fails with the reader's own message.

I move the reading loop into a helper, SkipToFrame, because it now has two uses: once from the current position and once after a rewind. It keeps the rule of the present loop: if the reader runs out of frames and leaves its text empty, the helper supplies the "the input has fewer than N frames" message, since for a seek this is an error. A message from the reader itself passes through untouched.

The delicate case is a reader that has already failed once. After a malformed or cut-short FRAME record it probably stands somewhere inside that record, and FramesRead() does not reveal this. If the attempt from the current position fails, I therefore do not trust its result. I rewind and read again from the first frame, so that the caller gets the error that a full read finds. The first attempt writes into its own string, which keeps its text out of the caller's error, and the second attempt starts with that error as the caller passed it.

For the same reason, only a target strictly greater than FramesRead() takes the short way. When index equals FramesRead(), it is tempting to return true without reading anything. But if the last read stopped in a truncated record, the next read could then look like a clean end of the file instead of reporting the truncation. Rewinding in this case costs time, but it puts the reader back at the start of the record. Remembering a failure in the class would allow the shortcut, but it would need a new member in the header, and I want to keep the class as it is.

One odd input can still behave differently. If a read has failed on a stray line between two records, a later forward seek may find a good record right after that line and succeed, where a full read would stop at the stray line again. The caller has already received the error in that situation, and the file is malformed anyway, so I accept this. Valid files are not affected.

Falling back to a full read has a price when the target lies past the end: the reader would run to the end, rewind, and run to the end again. The reader can usually prevent this, because FramesBySize() gives the frame count for records that are a plain "FRAME\n". A record with parameters is longer than a plain one, so the real count can be lower than this figure but not higher. That makes the figure a safe upper bound, and 0 means that the size tells nothing.

Take a file of 250 plain records and a seek to frame 300. Today all 250 frames are read before the message "the input has fewer than 300 frames" appears. With the bound, 300 is greater than 250 and the same message comes back without a single read. A seek to 250 is not refused, because the comparison is strict. It succeeds as it does today and leaves the reader at the end.

The early refusal has two effects that a caller could notice. The position stays where it was, whereas today a failed seek leaves the reader wherever the reading stopped. Also, if the file has a damaged record and the target is beyond the bound as well, the caller now reads about the missing frames and not about the damage. Both statements would be true of such a file. The bound probably rests on the size taken when the file is opened, so a file that is still growing would be judged by that earlier size, and I consider this acceptable for an encoder input.

When Rewind fails after a forward attempt, I report the text of that attempt and not the one from the rewind. On a pipe that ends too soon, the useful information is that there are fewer frames than wanted. A complaint about rewinding would point the user at a step that they never asked for. If no forward attempt was made, the message from Rewind stays in place.

A test should read a few frames, seek forward, and compare the next sample with the one from a freshly opened source. It should also cover a backward seek, a seek to exactly the number of frames, and one past it with the message and the unchanged FramesRead(). Another case worth pinning down is a truncated last record: after the failed read, a seek to that frame followed by a read must still report the truncation. The comment at the top of the file says that seeking works by rewinding, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a y4m file into input the encoder can take. Opening checks picture size and frame rate and
  * fixes the raw layout, field order, sample size and media type; each later read packs one frame
- * into the caller's buffer. Seeking works by rewinding and reading forward.
+ * into the caller's buffer. Seeking to a later frame reads on from the current one; any other seek
+ * rewinds and reads forward from the first frame.
  */
 #include "encode_source.h"
 
@@ -12,6 +13,18 @@
 namespace vantor::tool {
 
 namespace {
+
+std::string TooFewFrames(uint64_t wanted) {
+    return "the input has fewer than " + std::to_string(wanted) + " frames";
+}
+
+// Whether the file size alone shows that there are fewer than `frames` frames. FramesBySize takes
+// every record for a plain "FRAME\n"; one with parameters is longer, so the real count can be
+// lower than that but not higher. 0 means that the size tells nothing.
+bool TooSmallFor(const Y4mReader& reader, uint64_t frames) {
+    const uint64_t most = reader.FramesBySize();
+    return most > 0 && frames > most;
+}
 
 // An order asked for by the user wins over the file's tag. With FromInput the tag decides, and a
 // tag that names neither field as first counts as progressive.
@@ -29,6 +42,21 @@
     if (tagged == Y4mInterlace::BottomFieldFirst)
         return FieldOrder::BottomFieldFirst;
     return FieldOrder::Progressive;
+}
+
+// Frames are read and dropped until `index` of them are behind: for index 5 frames 0 to 4 go by.
+// Running out of frames leaves the reader's text empty, and a message is supplied since for a seek
+// it is an error.
+bool SkipToFrame(Y4mReader* reader, uint64_t index, std::string* error) {
+    const uint8_t* planes = nullptr;
+    while (reader->FramesRead() < index) {
+        if (!reader->NextFrame(&planes, error)) {
+            if (error->empty())
+                *error = TooFewFrames(index);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +106,26 @@
 }
 
 bool EncodeSource::SeekToFrame(uint64_t index, std::string* error) {
-    if (!reader_.Rewind(error))
+    if (TooSmallFor(reader_, index)) {
+        *error = TooFewFrames(index);
         return false;
-    const uint8_t* planes = nullptr;
-    // Frames are read and dropped until `index` of them are behind: for index 5 frames 0 to 4 go
-    // by. Running out of frames leaves the reader's text empty, and a message is supplied since
-    // here it is an error.
-    while (reader_.FramesRead() < index) {
-        if (!reader_.NextFrame(&planes, error)) {
-            if (error->empty())
-                *error = "the input has fewer than " + std::to_string(index) + " frames";
-            return false;
-        }
     }
+    // A later frame needs no rewind, which also serves input that cannot be rewound. The frame
+    // right at FramesRead() does not count as later: after a failed read the reader may stand
+    // inside that frame's record, and only a rewind brings it back to the record's start.
+    const bool ahead = index > reader_.FramesRead();
+    std::string aheadError;
+    if (ahead && SkipToFrame(&reader_, index, &aheadError))
+        return true;
+    // Reading on can also fail because an earlier read did, so the error that counts is the one
+    // found from the first frame. Without a rewind the first attempt's message is the best there is.
+    if (!reader_.Rewind(error)) {
+        if (ahead)
+            *error = aheadError;
+        return false;
+    }
+    if (!SkipToFrame(&reader_, index, error))
+        return false;
     return true;
 }
 
